The driver table tests can miss a driver that writes outside the pixels of its destination. The nearest-neighbour test and the 16s rounding test look only at pixel values, and the shared slot runner hands its buffer back unchecked. A spill into the row padding or the guard elements is then noticed only if a caller compares that buffer with one that lacks the same spill. After each driver call in these tests, the destination's row padding and guard elements should still hold their initial fill, and a failure should say where the stray write landed.

RunGroupSlot makes a fresh TestImage, calls the driver through its slot and returns the image. Its comment says that the guard elements come back too, so that callers can compare whole buffers. That comparison is relative. If two drivers spill the same value into the same padding element, their buffers are still equal and nothing fails. The function that owns the fresh destination is the one place that knows the buffer's state before the call, yet it makes no statement about the padding or the guards.

The two tests that call the driver directly are weaker still. The 16s rounding test compares dst.At(0, 0, 0) with the expected mean and does nothing else with the destination. The 64-bit nearest test loops over x, y and c and reads pixels only. In both, TestImage surrounds the pixels with padding and guards that nobody looks at.

The 16s case shows this with numbers. The destination is 1 by 1 with a pixel stride of 1, and TestImage pads rows by 3 elements by default, so the step is 4. Suppose a driver stores two int16_t values instead of one. The first is the correct mean, for example 101 for the samples 100 and 101, so the present EXPECT_EQ passes. With the new check, element 1 of row 0 no longer holds the 0xCD fill, which reads as -12851 in 16 bits, and the test fails naming row 0, element 1.

The nearest test has a similar trap with three channels in packed pixels. A destination 20 pixels wide has 60 elements per row and a step of 63. A driver that copies four doubles per pixel from left to right overwrites its own surplus element with the next pixel, except at the last pixel, where the surplus lands in element 60. Every value that the loop reads is still right. The new check looks at elements 60 to 62 of each row and reports the first one that has changed.

I put the rule in one helper, OutsidePixelsKept, which walks Storage() and skips the elements that belong to pixels. Everything else must match the fill byte for byte. I compare with memcmp and not with ==, because the question is whether the bytes were touched, and that works the same for integers, float and double. A write that happens to store the fill pattern itself goes unnoticed, but such a value is an unlikely result for a driver. The alternative is to compare each result against a second image that has only its pixels copied in. That needs another allocation per call, and FirstDifference could only say "outside the pixels" without a position.

Inside RunGroupSlot the check has to be an EXPECT, because the function returns an image and a fatal assertion needs a void function. Placing it there covers each caller without any of them having to remember it. The slot number goes into the message, since a caller may not have set a trace. In the nearest test I place the check directly after the call, ahead of the pixel loop, so that a fatal mismatch in that loop cannot hide a spill.

The helper treats the full pixel stride as pixel data. The fourth element of a three-channel pixel in 4-element layout is therefore not its concern; FourthElementKept already exists for that question. The helper takes the absolute value of the element step, because a bottom-up image has a negative step but keeps its rows in the same stretch of storage, pixels first and padding after them. The row in the message counts in memory order, which equals the image row for the top-down destinations used here.

No driver changes, so the new expectations must hold for the drivers as they are. I expect that they do, because a driver that wrote past a row would probably damage a caller's image in real use. The existing pixel comparisons stay as they are, and the comment on RunGroupSlot has to mention the check it now makes.

@@ -106,8 +106,38 @@
     return a;
 }
 
-// Makes one driver call into a fresh destination and returns it with its guard elements, so that
-// callers can compare whole buffers. The maps and both axes must have been built for the same
+// True when the row padding and the guard elements of a destination still hold the test image's
+// fill. Two results that spill alike compare equal, so this looks at the fill itself. The whole
+// pixel stride counts as pixel data here; FourthElementKept covers an unused fourth element.
+template <typename T>
+::testing::AssertionResult OutsidePixelsKept(const TestImage<T>& image)
+{
+    T untouched;
+    std::memset(&untouched, 0xCD, sizeof(T));
+    const std::vector<T>& all = image.Storage();
+    // A bottom-up image has a negative step, but its rows fill the same stretch of the storage.
+    const ptrdiff_t step = std::abs(ElementStep(image));
+    const ptrdiff_t rowElements = static_cast<ptrdiff_t>(image.Width()) * image.Stride();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) - TestImage<T>::kGuard;
+        const bool inRows = at >= 0 && at < step * image.Height();
+        if ((inRows && at % step < rowElements) || std::memcmp(&all[i], &untouched, sizeof(T)) == 0) {
+            continue;
+        }
+        if (inRows) {
+            // Rows are counted in memory order.
+            return ::testing::AssertionFailure() << "padding written at row " << at / step << ", element "
+                                                 << at % step << ": " << +all[i];
+        }
+        return ::testing::AssertionFailure() << "guard written at element " << at << " from the first row: "
+                                             << +all[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one driver call into a fresh destination, checks that nothing outside its pixels was
+// written, and returns it with its guard elements, so that callers can compare whole buffers.
+// The maps and both axes must have been built for the same
 // `taps`, `form` and sizes; nothing here checks that.
 template <typename T>
 TestImage<T> RunGroupSlot(const ResizeRowDriver* table, const GroupSlot& g, const DriverLayout& layout,
@@ -134,6 +164,7 @@
         d.lanczos(src.Origin(), dst.Origin(), ss, ds, dstW, dstH, rowMap.data(), colMap.data(), yw, xw, ring[0],
                   ring[1], ring[2], ring[3], ring[4], ring[5], P, C);
     }
+    EXPECT_TRUE(OutsidePixelsKept(dst)) << "slot " << g.slot;
     return dst;
 }
 
@@ -421,6 +452,8 @@
             table[23].linear(src.Origin(), dst.Origin(), ElementStep(src), ElementStep(dst), 1, 1, rowMap, colMap, yw,
                              xw, ring0, ring1, 0, 0);
             EXPECT_EQ(dst.At(0, 0, 0), p[2]) << p[0] << " and " << p[1];
+            // A single destination pixel: a store of more than one element lands in the padding.
+            EXPECT_TRUE(OutsidePixelsKept(dst)) << p[0] << " and " << p[1];
         });
     }
 }
@@ -449,6 +482,9 @@
             // No source step is passed: the row offsets already contain it, negative here because
             // the source is bottom-up.
             table[n.slot].nearest(src.Origin(), dst.Origin(), ElementStep(dst), 20, 5, rowMap.data(), colMap.data(), P);
+            // Packed three-channel pixels copied as four elements would show only here: the next
+            // pixel hides the surplus element everywhere but at the end of a row.
+            EXPECT_TRUE(OutsidePixelsKept(dst)) << "slot " << n.slot << " C" << C << " P" << P;
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 20; ++x) {
                     for (int c = 0; c < C; ++c) {
